The Go Fish and Old Maid match tests compare the cards on the table with whatever lay there at the start of the first game. A card lost or doubled before that point therefore goes unnoticed for the whole match, and a match in which no settled frame ever occurs passes without its table being looked at. The starting deck should be held to the pack that the game and its Old Maid option call for, with the wrong ranks or cards named. A checked match should also fail when its table was never examined. The deck check needs tests of its own.

The `everyframe` callback in `play` fills `deck` from `tablecards()` the first time it finds phase 4 with `movecount` at 0. From then on `gofishframe` and `oldmaidframe` compare the table with that snapshot. The comparison proves that the cards do not change after the snapshot. It says nothing about whether the snapshot itself is a correct pack, because nothing in the callback looks at its contents.

Take a Go Fish match in which card 5.2 is lost before the first settled frame. `deck` then holds 51 cards, every later `tablecards()` holds the same 51, and `tablecards() != deck` is false on each frame. No fault is noted, although the game is played with an incomplete pack. A doubled card behaves the same way: it is counted as 2 in the snapshot and as 2 afterwards, so the two maps agree.

The second weakness is silence. The callback returns while `deck` is empty, and both frame functions return unless the frame is settled. If the settled condition never holds, for instance because a phase number changes, both functions do nothing and `faults` stays empty. An empty fault list then looks exactly like a clean match. `checkmatch` hands only the run and the faults to `expectmatchover`, so it has no means of telling the two apart.

There is also a small mismatch between the conditions. The frame functions refuse to judge while `cg->gs.pendingmove` is set, but the snapshot is taken without looking at it. The reference could therefore come from a frame that the judges themselves would not trust. Now that I check the contents of the snapshot, it should be taken under the same condition, so I add `!cg->gs.pendingmove` to it.

For the pack itself I derive the wanted counts from the case. There are four cards of each of the ranks 1 to 13. In Old Maid with the queen, rank 5 has one card instead of four, which gives 49 cards. With the joker, rank 14 has one card on top of the 52, which gives 53. These totals agree with `OMQUEENDECK` and `OMJOKERDECK` in the game's own header. The `pairs` option of Go Fish changes the size of a book and not the pack, so it plays no part here.

I considered comparing only the total with 52, 49 or 53. That is shorter, but it misses a lost card balanced by a doubled one, and its message would not say where to look. Building one exact expected `TDeck` is the other obvious way, but it would need the suit of the remaining queen and of the joker. `TCase` holds neither suit, and I do not want the test to fix a detail that the pairing rules do not depend on. Counting by rank, together with the demand that no single card appears more than once, finds lost, doubled and foreign cards without that knowledge.

With the new check, the Go Fish snapshot without 5.2 yields " rank 5:3/4", meaning three cards counted and four wanted, and `play` notes it as a fault. If 5.2 is missing and 5.3 lies there twice, rank 5 still counts four, so the rank comparison is satisfied. The card comparison then reports " card 5.3:2". A joker in a Go Fish pack gives " rank 14:1/0", because ranks found on the table but not wanted are added to the comparison with a wanted count of 0.

The check has to run once, on the frame that takes the snapshot, or the same fault would be noted again on later frames until the five faults that `note` keeps are used up. I remember in `first` whether `deck` was empty when the callback began, and I judge the pack after the existing early return. An empty table is thus still not taken as a snapshot, and the callback tries again on the next frame. If the table stays empty for the whole match, the frame functions are never reached and the count of judged frames catches it.

That count is a new `judged` field in `TResult`. Both frame functions raise it behind their settled condition, so it counts real examinations and not mere calls. `checkmatch` expects it to be above 0. I do not require a particular number, because that would depend on the frame rate and on the pauses of the computer players. A whole match waits at prompts with the cards at rest, so at least one such frame should probably occur in any configuration.

Since a correct game never triggers the pack check, playing matches alone would not show that it works. A separate test therefore feeds it built decks: the three right packs must give an empty string, and the wrong ones must give the exact texts. It covers the full pack under both Old Maid options, the joker in Go Fish, a lost card and a doubled card that hides a lost one. It needs no driver, so it also fails clearly on its own if the rank numbers or the option handling are wrong.

@@ -42,6 +42,7 @@
   std::vector<std::string> faults;
   std::vector<std::string> rows;
   std::vector<int32_t> totals; // by seat, from 1
+  int32_t judged = 0;          // settled frames held to the deck and the rules
 };
 
 using TDeck = std::map<std::pair<int, int>, int>;
@@ -84,6 +85,7 @@
   // took its snapshot. Between those, a card may be on its way from one stack to another.
   if (cardtable::movecount != 0 || cg->gs.pendingmove || cg->gs.phase != 4) return;
   if (tablecards() != deck) note(out, "the deck is not whole:" + difference(deck, tablecards()));
+  ++out.judged;
   const int32_t size = gofishState().pairs ? 2 : 4;
   for (int32_t p = 1; p <= cardtable::anzspieler; ++p) {
     const cardtable::TSpieler& pile = cardtable::spieler[gofishPile(p)];
@@ -102,6 +104,7 @@
 void oldmaidframe(const TDeck& deck, TResult& out) {
   if (cardtable::movecount != 0 || cg->gs.pendingmove || cg->gs.phase != 4) return;
   if (tablecards() != deck) note(out, "the deck is not whole:" + difference(deck, tablecards()));
+  ++out.judged;
   const TOldMaidState s = oldmaidState();
   for (int32_t p = 1; p <= cardtable::anzspieler; ++p) {
     const cardtable::TSpieler& pile = cardtable::spieler[oldmaidPile(p)];
@@ -169,6 +172,26 @@
   return rows;
 }
 
+// Holds a snapshot to the pack the case is played with: a card lost before the snapshot would be
+// missing from every later comparison as well. Empty for a right pack; else " card 5.3:2" for a card
+// that lies there twice and " rank 5:3/4" for a rank with three cards in place of four.
+std::string deckfault(const TCase& c, const TDeck& deck) {
+  std::map<int, int> want, on;
+  for (int t = 1; t <= 13; ++t) want[t] = 4;
+  // The Old Maid is the one queen (rank 5) left of four, or one joker (rank 14) added to the 52.
+  if (c.game == controller::gtOldMaid) want[c.maid.cardentry == omQueen ? 5 : 14] = 1;
+  std::string d;
+  for (const auto& [k, n] : deck) {
+    on[k.first] += n;
+    if (n != 1) d += " card " + std::to_string(k.first) + "." + std::to_string(k.second) + ":" + std::to_string(n);
+  }
+  // Ranks that do not belong to the pack are wanted zero times.
+  for (const auto& [t, n] : on) want.emplace(t, 0);
+  for (const auto& [t, n] : want)
+    if (on[t] != n) d += " rank " + std::to_string(t) + ":" + std::to_string(on[t]) + "/" + std::to_string(n);
+  return d;
+}
+
 TResult play(const TCase& c) {
   TResult out;
   testsupport::TMatchSetup setup;
@@ -181,8 +204,13 @@
   setup.everyframe = [&] {
     // The snapshot is taken once and kept for the whole match, so later games are held to the same
     // deck as the first. Until it exists there is nothing to compare with.
-    if (deck.empty() && cg->gs.phase == 4 && cardtable::movecount == 0) deck = tablecards();
+    const bool first = deck.empty();
+    if (first && cg->gs.phase == 4 && cardtable::movecount == 0 && !cg->gs.pendingmove) deck = tablecards();
     if (deck.empty()) return;
+    if (first) {
+      const std::string f = deckfault(c, deck);
+      if (!f.empty()) note(out, "the match starts with a wrong pack:" + f);
+    }
     if (c.game == controller::gtGoFish) gofishframe(deck, out);
     else oldmaidframe(deck, out);
   };
@@ -209,10 +237,38 @@
   SCOPED_TRACE(describe(c));
   TResult r = play(c);
   testsupport::expectmatchover(r.run, r.faults);
+  // Without a settled frame the list of faults is empty because nobody looked.
+  EXPECT_GT(r.judged, 0) << "no settled frame was judged";
   return r;
 }
 
 } // namespace
+
+// The check of the first snapshot: the right packs pass, lost, doubled and foreign cards are named.
+TEST(FishMatches, TheDeckCheckNamesLostDoubledAndForeignCards) {
+  TDeck pack;
+  for (int t = 1; t <= 13; ++t)
+    for (int f = 1; f <= 4; ++f) pack[{t, f}] = 1;
+  TDeck onequeen = pack, withjoker = pack;
+  for (int f : {1, 3, 4}) onequeen.erase(std::make_pair(5, f));
+  withjoker[{14, 1}] = 1;
+  TCase fish, queen, joker;
+  queen.game = joker.game = controller::gtOldMaid;
+  queen.maid.cardentry = omQueen;
+  joker.maid.cardentry = omJoker;
+  EXPECT_EQ(deckfault(fish, pack), "");
+  EXPECT_EQ(deckfault(queen, onequeen), "");
+  EXPECT_EQ(deckfault(joker, withjoker), "");
+  EXPECT_EQ(deckfault(queen, pack), " rank 5:4/1");
+  EXPECT_EQ(deckfault(joker, pack), " rank 14:0/1");
+  EXPECT_EQ(deckfault(fish, withjoker), " rank 14:1/0");
+  TDeck wrong = pack;
+  wrong.erase(std::make_pair(5, 2));
+  EXPECT_EQ(deckfault(fish, wrong), " rank 5:3/4");
+  // The doubled card makes up the number of its rank, so just the card itself gives it away.
+  wrong[{5, 3}] = 2;
+  EXPECT_EQ(deckfault(fish, wrong), " card 5.3:2");
+}
 
 // Every seat count and level; the books of a game add up to the deck.
 TEST(FishMatches, GoFishPlaysToTheMatchResultAtEverySeatCountAndLevel) {
